The wheel tests promise more than they check. The panel snapshot is described as holding every value and tick, yet most of the search panel's tick boxes are missing from it, so a stray wheel notch could tick a row unnoticed. Stepping a focused list passes as long as the value changes at all, although the comments say it moves as the arrow keys do. Please make the tests notice any tick box changed by the wheel, compare a focused list's steps with the arrow keys, and cover both ends of a list and a wheel turned elsewhere while a list has the focus.

The weak point is the snapshot these tests rely on. PanelState says it returns every value and tick of the panel at once, but it only reads what ValueControls lists as a control. The tick boxes listed that way are Top_Chk, Location_Chk, WithURL_Chk and WithContactEmail_Chk. TSearchPanel_Frm has nine more, among them PostalCode_Chk, CompanyName_Chk and IgnoreAccents_Chk, and none of those reaches the snapshot.

This matters most in unfocusedControlsIgnoreTheWheel, which compares PanelState before and after the notches and has no separate check of the row's tick. Suppose a notch over the unfocused PostCode_Edt ticked PostalCode_Chk. The text in the box would be the same, the tick would not be in the list, and the two snapshots would be equal. With the tick box listed, one snapshot holds "Postal Code tick: clear" and the other "Postal Code tick: ticked", so the comparison fails.

I therefore add the nine missing tick boxes to ValueControls instead of writing a second list of ticks. The loops over ValueControls then also turn the wheel over these boxes, with and without the focus. They are ordinary QCheckBox controls like the four already there, so the existing expectation that their state stays the same applies to them unchanged.

The focused test has a related gap. It compares the control's own value and c.tick, the row's own tick box, and looks at nothing else in the panel. A notch over one row that ticked another row, or changed another row's value, would pass. A plain PanelState comparison cannot be used there, because the focused list is supposed to change its own value.

So PanelState gets an optional argument naming one control to leave out. The callers that pass only the window still get the whole panel. In the focused test I take the snapshot without the control under the wheel and compare it once the notches are done. I keep the existing check of c.tick, since it names the row directly when it fails.

I also put each control's name in front of its value in the snapshot. QCOMPARE on two string lists reports the first differing entry, and a bare "ticked" against "clear" says little when thirteen tick boxes are in the list. Both sides of every comparison come from PanelState, so the changed text does not affect what is equal.

The second problem is how stepping is checked. The comment says two notches go two items further, as two presses of Down, but the assertion only requires the value to differ from the starting one. Take an operator list that starts on ">" at index 1, in the order of kCompareOps. A wheel that moved two items per notch would go to index 3 and then 5, and two notches up would bring it back through 3 to 1. Both present checks accept that.

I want the arrow keys themselves as the reference, not a computed index. A new test focuses each list, presses Down twice and Up three times, and records the value after every press. It then puts the list back on its starting index and records the same number of notches. For the operator list the keys should give ">=#2", "<#3", ">=#2", ">#1" and "=#0". The faulty wheel above would record "<#3" first and fail. Calculating index plus one would repeat an assumption about the list's items, while the keys follow whatever the list really does.

The present return check also has a hole. When the starting value ends in "#-1", meaning nothing is chosen, it compares ValueOf(box) with itself and cannot fail. Coming back to -1 is not a fair expectation, because a QComboBox moves up no further than its first item. I make the return check apply only when an item was chosen at the start, which keeps its strength for those lists. The case with no choice is covered by the key comparison, where the keys supply the expected result.

The ends of the lists deserve their own test. For each focusable list I set the first item and turn the wheel up twice, then set the last item and turn it down twice, and the whole panel must be unchanged each time. After that, one notch the other way must leave the end item. This last step shows that the list was still responding, so the check does not pass merely because the wheel did nothing.

I take the snapshot in that test after calling setCurrentIndex. Setting an index from code might tick a row, depending on which signals the panel connects, and that is not what is being tested. For the same reason the key test compares only the list's own values. Pressing an arrow key is a deliberate choice and probably ticks the row, whereas the wheel must not, so comparing ticks between the two would be wrong.

The unfocused test has one more blind spot. The focus is held by Company_DBGrid or CompanyName_Edt. The grid's row is compared, but a text box shows nothing if a notch over another control is handed to it. I add TelAreaCode_Cbo as a third focus holder. The four notches used there go down overall, so a list that wrongly received them would very likely end on another item and change the snapshot.

In typingAndOpenedListsStillTick the notch over the open list is followed by a check of YearEstablished_Chk only. I compare the rest of the panel there too, leaving out C_YearEstablished_Cbo. I leave it out because this place should not decide what the box reports while its list is open. The later check for ">=" already settles the value once Return is pressed.

The condition for skipping a control that is disabled or has Qt::NoFocus would otherwise be written three times, so I move it into a small helper with the same two conditions. I also include the vector header, since the file uses std::vector and now declares another one. What remains to confirm is a full run of the test, because the key comparison relies on the window's lists handling Down and Up as a standard QComboBox does, which I expect but infer from the comments.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "ui/uiDBGrid.h"
 #include "tests/ui/support/MainWindowFixture.h"
@@ -54,16 +55,34 @@
           {"Year Established", w.QueryCondition_Grp->YearEstablished_Edt, w.QueryCondition_Grp->YearEstablished_Chk},
           {"Order By", w.QueryCondition_Grp->OrderBy_Cbo, nullptr},
           {"Only Show Top tick", w.QueryCondition_Grp->Top_Chk, nullptr},
+          {"Ignore accents", w.QueryCondition_Grp->IgnoreAccents_Chk, nullptr},
+          {"Category tick", w.QueryCondition_Grp->Category_Chk, nullptr},
           {"Location tick", w.QueryCondition_Grp->Location_Chk, nullptr},
+          {"Tel Area Code tick", w.QueryCondition_Grp->TelAreaCode_Chk, nullptr},
+          {"Postal Code tick", w.QueryCondition_Grp->PostalCode_Chk, nullptr},
+          {"Company Name tick", w.QueryCondition_Grp->CompanyName_Chk, nullptr},
+          {"Product/Service tick", w.QueryCondition_Grp->PSL_Chk, nullptr},
+          {"Number of Employees tick", w.QueryCondition_Grp->NumberofEmployees_Chk, nullptr},
+          {"Year Established tick", w.QueryCondition_Grp->YearEstablished_Chk, nullptr},
           {"With Website URL", w.QueryCondition_Grp->WithURL_Chk, nullptr},
+          {"With Email", w.QueryCondition_Grp->WithEmail_Chk, nullptr},
           {"With Contact Email", w.QueryCondition_Grp->WithContactEmail_Chk, nullptr}};
 }
 
-// Every value and tick of the panel at once, to see that nothing else moved either.
-QStringList PanelState(TMain_Frm& w) {
+// Every value and tick of the panel at once, each after its name, to see that nothing
+// else moved either; `except` is left out: the control whose own value may step.
+QStringList PanelState(TMain_Frm& w, const QWidget* except = nullptr) {
   QStringList state;
-  for (const PanelControl& c : ValueControls(w)) state << ValueOf(c.control);
+  for (const PanelControl& c : ValueControls(w)) {
+    if (c.control == except) continue;
+    state << QString::fromLatin1(c.name) + QLatin1String(": ") + ValueOf(c.control);
+  }
   return state;
+}
+
+// Whether the user can give a control the focus at all.
+bool TakesFocus(const QWidget* control) {
+  return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
  private slots:
   void unfocusedControlsIgnoreTheWheel();
   void focusedControlStepsWithoutTicking();
+  void focusedListStepsAsItsArrowKeys();
+  void focusedListStopsAtItsEnds();
   void gridUnderThePointerStillSteps();
   void typingAndOpenedListsStillTick();
 };
@@ -81,8 +102,11 @@
   MainWindowFixture f;
   TMain_Frm& w = *f.frm;
   w.QueryCompany_A->trigger();
-  for (const PanelControl& c : ValueControls(w)) {
-    for (QWidget* elsewhere : {static_cast<QWidget*>(w.Company_DBGrid), static_cast<QWidget*>(w.QueryCondition_Grp->CompanyName_Edt)}) {
+  // A grid, a text box and a list: the grid and the list would step if the wheel were handed to them.
+  const std::vector<QWidget*> focusHolders = {w.Company_DBGrid, w.QueryCondition_Grp->CompanyName_Edt,
+                                              w.QueryCondition_Grp->TelAreaCode_Cbo};
+  for (const PanelControl& c : ValueControls(w)) {
+    for (QWidget* elsewhere : focusHolders) {
       if (elsewhere == c.control) continue;
       elsewhere->setFocus();
       QTRY_VERIFY(elsewhere->hasFocus());
@@ -101,11 +125,12 @@
   TMain_Frm& w = *f.frm;
   w.QueryCondition_Grp->PostCode_Edt->setText(QStringLiteral("K1A"));
   for (const PanelControl& c : ValueControls(w)) {
-    if (!c.control->isEnabled() || c.control->focusPolicy() == Qt::NoFocus) continue;
+    if (!TakesFocus(c.control)) continue;
     c.control->setFocus();
     QTRY_VERIFY2(c.control->hasFocus(), c.name);
     const bool ticked = c.tick && c.tick->isChecked();
     const QString value = ValueOf(c.control);
+    const QStringList others = PanelState(w, c.control);
     Wheel(c.control, -120);
     Wheel(c.control, -120);
     if (auto* box = qobject_cast<QComboBox*>(c.control)) {
@@ -113,11 +138,63 @@
       QVERIFY2(ValueOf(box) != value, c.name);
       Wheel(box, 120);
       Wheel(box, 120);
-      QCOMPARE(ValueOf(box), value.endsWith(QStringLiteral("#-1")) ? ValueOf(box) : value);
+      // Back where it began; a list without a choice has no such item to return to
+      // (focusedListStepsAsItsArrowKeys says where that one goes).
+      const bool chosen = !value.endsWith(QStringLiteral("#-1"));
+      if (chosen) QCOMPARE(ValueOf(box), value);
     } else {
       QCOMPARE(ValueOf(c.control), value);  // a text box's caret moves, its text stays
     }
     if (c.tick) QVERIFY2(c.tick->isChecked() == ticked, c.name);
+    QCOMPARE(PanelState(w, c.control), others);  // nor does any other row change
+  }
+}
+
+void WheelTest::focusedListStepsAsItsArrowKeys() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  for (const PanelControl& c : ValueControls(w)) {
+    auto* box = qobject_cast<QComboBox*>(c.control);
+    if (!box || !TakesFocus(box)) continue;
+    box->setFocus();
+    QTRY_VERIFY2(box->hasFocus(), c.name);
+    const int start = box->currentIndex();
+    // The keys say where each step leads. They may tick the row, so only the list's own value is compared.
+    QStringList pressed;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+      QTest::keyClick(box, key);
+      pressed << ValueOf(box);
+    }
+    box->setCurrentIndex(start);
+    QStringList wheeled;
+    for (int angle : {-120, -120, 120, 120, 120}) {
+      Wheel(box, angle);
+      wheeled << ValueOf(box);
+    }
+    QCOMPARE(wheeled, pressed);
+  }
+}
+
+void WheelTest::focusedListStopsAtItsEnds() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  for (const PanelControl& c : ValueControls(w)) {
+    auto* box = qobject_cast<QComboBox*>(c.control);
+    if (!box || !TakesFocus(box)) continue;
+    box->setFocus();
+    QTRY_VERIFY2(box->hasFocus(), c.name);
+    for (bool atLast : {false, true}) {
+      const int end = atLast ? box->count() - 1 : 0;
+      const int outward = atLast ? -120 : 120;
+      box->setCurrentIndex(end);
+      const QStringList before = PanelState(w);
+      Wheel(box, outward);
+      Wheel(box, outward);
+      QCOMPARE(PanelState(w), before);
+      // The list still listens: one notch the other way leaves the end.
+      Wheel(box, -outward);
+      QVERIFY2(box->currentIndex() != end, c.name);
+    }
   }
 }
 
@@ -146,7 +223,9 @@
   w.QueryCondition_Grp->C_YearEstablished_Cbo->showPopup();
   QAbstractItemView* list = w.QueryCondition_Grp->C_YearEstablished_Cbo->view();
   QTRY_VERIFY(list->isVisible());
+  const QStringList others = PanelState(w, w.QueryCondition_Grp->C_YearEstablished_Cbo);
   Wheel(list->viewport(), -120);
+  QCOMPARE(PanelState(w, w.QueryCondition_Grp->C_YearEstablished_Cbo), others);
   QVERIFY(!w.QueryCondition_Grp->YearEstablished_Chk->isChecked());
   QTest::keyClick(list, Qt::Key_Return);
   QTRY_VERIFY(!list->isVisible());
